A run that fails should replace none of its files, tell the session once, and be over at that point. Today this does not hold in some cases. If an exception cannot be reported, nothing marks the run as failed, so its held files can still go in place. If a thread message handler throws, the held files are not removed there and the run is not marked as ended. Settling a failed run again notes the failure again. If reporting a failed commit throws, the exception leaves SettleOutputs before the run is marked as ended. Please make these failures settle properly, leaving message texts as they are.

The rule for a routine's files is that they stay under temporary names until the run ends, then go in place together or are removed if the run has failed. SettleOutputs makes that decision through HasFailed, which is true when the run has message lines, when the routine itself says it failed, or when NoteFailure has been called. The rule is therefore only as good as the places that make HasFailed true and the places that call SettleOutputs.

HandleException is the first weak place. It builds the banner and passes it to ReportError, and a throw from either ends in the catch-all, which returns false and does nothing else. If the throw comes before the message line is stored, HasFailed has nothing to go on. Suppose a routine has finished writing a.dbf, which is held, then throws, and ReportError throws too. HandleException returns false and the run still looks healthy, so the next settle, probably the one at the end of the thread, takes the commit path and a.dbf replaces the old table. If I call NoteFailure before the try block, that same settle takes the failed branch and a.dbf is discarded.

I note the failure up front and not in the catch-all, because an exception fails the run whether or not its text reaches the page. When reporting works, the message line already makes the run a failed one, so the early note agrees with it. The call needs the condition that there is an exception or that unknown is set. With neither, the function reports nothing, and it must not fail a run either. The return value stays as it is, because callers use false to learn that reporting itself failed.

OnThreadMessage is the second place. Row routines go on computing in thread messages after Calculate has returned, so a handler can throw while the run still holds files. At present both catch clauses report the exception and the function ends there. The files stay held and HasRunEnded stays false, probably until the page closes and the thread ends. I let the normal path return from inside the try block, so that only the two catch clauses reach a SettleOutputs call after them. HandleException has noted the failure by then, so this call cannot commit a half-finished run.

An alternative is to settle after every message whenever HasFailed is true, but that would also react to message lines a handler wrote without throwing, and a routine may clear those again. An exception is the unambiguous case. For a run that has already ended well, the extra call should do nothing, since SettleOutputs returns at once when the outputs no longer hold the thread's commits.

Settling from one more place makes an existing repetition matter more. The failed branch discards the files and sets m_bRunEnded, but it does not stop holding, which is deliberate: whatever a failed run writes later must not go in place either. A second SettleOutputs therefore enters the branch again and calls NoteRoutineFailure again. With two settles the session is told twice today; with a check of HasRunEnded it is told once, while Discard still runs each time. Whether the session counts these notes or only remembers that there was one still has to be checked, but one note per run is right in both cases.

The last place is the handler for a commit that fails. It notes the failures and then calls ReportError, and if that throws, m_bRunEnded is never set and the exception leaves SettleOutputs. The destructor of CSettleAfterOutputs also settles, and an exception leaving a destructor ends the program by default. The failure has been noted by that point, so I swallow an exception from the report and let the run end. Sending this through HandleException would change the text the user reads, so I keep the ReportError call and its message.

A test should use a routine whose ReportError throws, check that HandleException(nullptr, true) still returns false and that HasFailed is then true, and check that HandleException(nullptr, false) leaves the run unfailed. A second test should hold a finished file, throw from OnCalcMessage, and expect HasRunEnded to be true and the old file unchanged while the thread is still serving messages.

@@ -269,6 +269,11 @@
 
 bool CCalcThread::HandleException(const std::exception* exception, bool unknown)
 {
+    // The failure is noted before it is told: when telling it fails too, no
+    // message line says that the run has failed, and the files it holds
+    // must not go in place all the same.
+    if (exception || unknown)
+        NoteFailure();
     try {
         const std::string banner = ErrorBanner(exception, unknown);
         if (!banner.empty())
@@ -389,8 +394,11 @@
         return;
     }
     if (HasFailed()) {
-        // The session learns that a routine's run ended in an error.
-        NoteRoutineFailure();
+        // The session learns once that a routine's run ended in an error. A
+        // failed run goes on holding, so that this is reached again by every
+        // later settle: those only remove what was written since.
+        if (!HasRunEnded())
+            NoteRoutineFailure();
         m_outputs.Discard();
         m_bRunEnded = true;
         return;
@@ -421,7 +429,14 @@
             NoteWriteFailure();
             NoteRoutineFailure();
             NoteFailure();
-            ReportError(std::string(kUnableToSave) + " " + e.what());
+            // The run has failed and ends here even when that cannot be
+            // told: a destructor settles too (CSettleAfterOutputs), and no
+            // exception may leave it.
+            try {
+                ReportError(std::string(kUnableToSave) + " " + e.what());
+            } catch (...) {
+                // Noted above; there is nobody left to tell.
+            }
             m_bRunEnded = true;
             return;
         }
@@ -478,11 +493,17 @@
         }
         default: OnCalcMessage(message); break;
         }
+        return;
     } catch (const std::exception& e) {
         HandleException(&e, false);
     } catch (...) {
         HandleException(nullptr, true);
     }
+    // Only after an exception: a run still computing in its messages has
+    // failed with it, and ends now (its held files are removed) instead of
+    // when its page closes. A run that ended well before holds nothing any
+    // more, and nothing happens to its files.
+    SettleOutputs();
 }
 
 void CCalcThread::OnDiscardMessage(const ThreadMessage& message)
